A Load that fails should leave the descriptor empty. Today, if the file cannot be opened, Load returns FALSE and has called DeleteAll, but the counts, largest LED size, scale and outline still describe the previous panel. If a read fails partway through, Load returns TRUE and passes off a partial panel as complete. Treat a read failure like a failed open: show the same warning, return FALSE, and keep nothing of the partial description. A description without an OUTLINE record must also not inherit the outline of the one loaded before it.

Load begins with DeleteAll and then opens the file. The four assignments that zero buttonCount, ledCount, largestLed and scale come only after the open has succeeded. The early return therefore leaves the object in two halves: DeleteAll has been called for the regions, but the summary values still belong to the earlier panel. The outline is worse off, because this reset block does not touch it at all, even on a successful load.

The second problem is at the other end of the function. The loop runs until next returns a negative value, then the file is closed and Load returns TRUE. In C stdio, getc gives EOF both at the end of the file and after a read error, and nothing between the loop and the return asks which of the two happened. A network drive that drops out halfway therefore looks exactly like a short but complete file. The caller gets TRUE and a panel with some of its regions missing.

Take a descriptor that holds a buttonCount of 3, a ledCount of 2 and an outline of 0,0,640,480, and call Load with a path that does not exist. Under the present lines it returns FALSE, yet the getters still report 3, 2 and the old outline. With the reset moved next to DeleteAll, the same call returns FALSE with both counts at 0 and an empty outline. The reset has to follow DeleteAll rather than precede it, because an override may use the counts while it frees its regions.

Now take a file whose last record is BUTTON 10,20,110,60, with a read error just after the first digit of 60. The reader probably accepts the 6 as a whole number, so the present loop builds the rectangle 10,20,110,6, dispatches it, and Load returns TRUE. That is why checking for the error only after the loop is not enough. The check also belongs at the top of the loop body, so that the damaged record never reaches an overridable operation. It has to use ferror rather than the return value of next, since next can return a plausible field count for a record that was cut short. The error indicator also stays set even if a later read on the same stream happens to succeed.

When a read has failed, some regions may already have been delivered, so the object must be cleared again. I considered reading every record into memory first and delivering them only once the whole file is known to be good. That would avoid the second clearing, but it would restructure the loop for a rare case, and DeleteAll is already what Load relies on to drop earlier regions. The cost is that DeleteAll runs twice in a load that fails while reading. Whatever an override has done to the object behind context is not undone by this, and I still have to check whether any override depends on that.

Clearing is now needed in two places, and it covers DeleteAll plus five members. A small lambda inside Load keeps those steps together without asking the class for a new member. The warning is also needed twice, so it moves into a local helper with its text, caption and flags unchanged. On a read failure I clear before showing the box, because a message box may let the window repaint, and it should not paint half a panel. The error state has to be taken before fclose, since the stream must not be queried afterwards.

For a file that opens and reads to its end, the records go through the same loop and Load still returns TRUE. The one difference on that path is the outline, which starts empty instead of keeping the previous rectangle.

Tests should load a good description and then a missing path on the same object, and expect zero counts, zero scale and an empty outline. Another should load a file with an OUTLINE record followed by one without it. The read failure is harder to provoke portably; on Linux, opening /proc/self/mem probably works and then fails at the first read, which would pin the FALSE result and the warning.

@@ -60,6 +60,10 @@
         return got;
     }
 
+    // Whether a read has failed so far. next() takes a failed read for the end
+    // of the file, so the record it returns may then be cut short.
+    bool failed() const { return std::ferror(file) != 0; }
+
 private:
     void skipBlanks()
     {
@@ -118,21 +122,33 @@
     return f;
 }
 
+void reportLoadFailure(const char* path)
+{
+    FrameworkMessageBox(nullptr, QString("Cannot load file: ") + textToQString(path),
+        "loading EMF txt", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 BOOL EmfDescriptor::Load(const char* path, void* context)
 {
-    DeleteAll();
+    // Forgets the regions first, then the values that sum them up: an
+    // override of DeleteAll may still need the counts.
+    auto clear = [this] {
+        DeleteAll();
+        outline = CRect();
+        buttonCount = 0;
+        ledCount = 0;
+        largestLed = 0;
+        scale = 0;
+    };
+
+    clear();
     std::FILE* f = openText(path);
     if (!f) {
-        FrameworkMessageBox(nullptr, QString("Cannot load file: ") + textToQString(path),
-            "loading EMF txt", MB_OK | MB_ICONWARNING);
+        reportLoadFailure(path);
         return FALSE;
     }
-    buttonCount = 0;
-    ledCount = 0;
-    largestLed = 0;
-    scale = 0;
 
     RecordReader reader(f);
     char keyword[keywordLimit + 1];
@@ -140,13 +156,24 @@
     int length = 0;
     bool tooLong = false;
     while (reader.next(keyword, length, tooLong, fields) >= 0) {
+        // A record cut short by a failed read is not delivered.
+        if (reader.failed())
+            break;
         CRect r(fields[0], fields[1], fields[2], fields[3]);
         ScaleRect(r);
         // A word cut at the buffer, or holding a zero byte, names no keyword.
         if (!tooLong && std::strlen(keyword) == size_t(length))
             dispatch(keyword, r, context);
     }
+    const bool readFailed = reader.failed();
     std::fclose(f);
+    if (readFailed) {
+        // Drop the records delivered before the failure; the message box may
+        // let the panel repaint, so this comes first.
+        clear();
+        reportLoadFailure(path);
+        return FALSE;
+    }
     return TRUE;
 }
 
